While picking a colour from the screen with the rubber band on, moving the pointer back along the red line previews and keeps the line's own mixed colour instead of the colour that is really there. Escape is also unreliable: the dialog's swatch changes to the pixel under the pointer although the kept colour does not, and Escape is ignored while the pointer is off the screen. The swatch, the kept colour and the screen should always agree, and Escape should abandon the pick wherever the pointer is. If the rubber band is unticked during a pick, its line should go at the next preview.

PreviewScreenColor does several things in a fixed order: it notes the point, reads the pixel there, takes away the old rubber line, shows the colour in the dialog, looks at Escape, and only then stores StyleColor and draws the new line. Each of those actions is fine in itself. The faults come from the order: the pixel is read too early, and Escape is checked too late.

The first fault is the read. GetPixel runs on the screen's device context while the line from the last preview is still drawn over the desktop. The existing comment takes care to remove that line before the swatch repaints, but by then the colour has already been taken. If the pointer now rests on a pixel that the line covers, the value read is that pixel combined with the pen, and this value goes both to ShowPickedColour and to StyleColor.

An example makes it concrete. Say the line runs from an anchor at (100, 100) to (300, 100) over a white window, and the pointer moves back to (200, 100). The line is a red XOR line, so the white pixel 0xFFFFFF there appears as 0xFFFF00, which is cyan in this colour order. The present lines preview and keep 0xFFFF00. With the line erased first, the read gives 0xFFFFFF, which is what the person is pointing at. The same happens whenever the pointer moves straight back towards the swatch, a natural movement when someone overshoots.

The second fault is Escape. The comment in that branch says the colour stays the last one previewed, and StyleColor does, but ShowPickedColour has already run with the new pixel. Suppose the last preview was 0x00FF00 and the pointer stands on 0x0000FF when Escape is found to be held. Today the dialog ends up showing 0x0000FF while StyleColor is still 0x00FF00, so it displays a colour that was not kept. Checking the key before anything is read or shown leaves both at 0x00FF00.

The position of that check has another effect. The off-screen branch returns as soon as GetPixel gives CLR_INVALID, so Escape is not looked at in that call. The hook client stays on the stack and the line stays drawn until a later preview with the pointer back on the screen. Moving the Escape check to the top, just after PickPoint is set, cures both Escape problems at once, and the abandoning steps themselves need no change.

For the read, I considered correcting the value arithmetically by combining it with the pen again when the pointer is on the line. That would mean knowing exactly which pixels LineTo covers for any slope, which is fragile. Erasing before the read is simpler, and it still meets the existing requirement that the line is gone before the swatch repaints. One erase therefore serves both purposes, and the comment has to give both reasons.

Erasing earlier does create a new case. When the pointer is off the screen, the function returns without reaching RubberBandDraw, so the line would disappear where today it stays at its last end point. I want to keep today's picture there. I therefore record whether a line was drawn before erasing it, and in the CLR_INVALID branch draw it again from RubberAnchor to RubberEnd and set RubberFirst back to false. EraseRubberLine leaves RubberEnd alone, so the old end point is still available.

I do not use RubberBandDraw for that, because it aims at LastHookPoint, which is the point that has just turned out to be off the screen. An explicit range check before erasing is another option, but GetPixel already decides what counts as off the screen, and I would rather not have a second rule that could drift from it. Reading the pixel twice, once to test and once for the value, would also work, but it does more screen work on each mouse event for no gain.

Restoring the line would make a third copy of the same MoveToEx and LineTo pair. I put the pair into a small function local to the source file that takes the Gdi, the device context and the two points. EraseRubberLine, RubberBandDraw and the off-screen branch then trace the line in the same way, which matters for an XOR pen: a line only vanishes if it is drawn over exactly the same pixels. Keeping the function out of the class means its declaration does not change.

The old erase also depended on the rubber band still being ticked. If the box is unticked during a pick while the device context is open, rubber is false, so the old line is neither erased before the read nor before the swatch repaints, and it could spoil both. Now the erase is unconditional, since EraseRubberLine already does nothing without a device context or a drawn line, and only drawing depends on the tick. An unticked box therefore makes the line go at the next preview. RubberBandDraw has its own guard for a missing device context, so testing RubberBandOn before calling it is enough.

For an ordinary preview on the screen, the final state is as before: the dialog shows the pixel, StyleColor holds it, and the line ends at the pointer. PickBusy is still cleared on every return. The quarry form's timer handler and the drawing benchmark also call PreviewScreenColor, and they need no change because its signature and its normal result are the same. The erase now comes before the read, so the screen may have to be composed again for GetPixel, but the swatch repaint probably forces similar work already.

A test should place a line over a plain background, move the pointer back onto it, and expect StyleColor to be the background colour. A second should preview one colour, hold Escape over another, and expect the dialog and StyleColor both to keep the first, with the hook stack popped. Two more are worth having: Escape with the pointer off the screen ends the pick, and an off-screen move without Escape leaves the line where it was and still able to be erased cleanly. Unticking the box in the middle of a pick should leave no trace of the line after the next preview.

@@ -6,6 +6,17 @@
 namespace altimar::ui {
 
 using namespace altimar::win;
+
+namespace {
+
+// The rubber line between two screen points. Its pen is an XOR one, so the
+// same call with the same points draws the line and takes it away again.
+void TraceRubberLine(Gdi& gdi, HDC dc, const POINT& from, const POINT& to) {
+  gdi.MoveToEx(dc, from.x, from.y, nullptr);
+  gdi.LineTo(dc, to.x, to.y);
+}
+
+}  // namespace
 
 ScreenPick::ScreenPick(Desktop& desktop, host::MouseHooks& hooks, StyleForms& styles)
     : desktop_(desktop), hooks_(hooks), styles_(styles) {
@@ -30,33 +41,44 @@
   return b.chkRubberband.Value == 1;
 }
 
+// The swatch, the working colour and the screen agree after every preview:
+// Escape is looked at before anything is shown, and the pixel is read with
+// the rubber line out of the way.
 void ScreenPick::PreviewScreenColor() {
   PickBusy = true;
   PickPoint = hooks_.LastHookPoint;
+  if (desktop_.GetAsyncKeyState(VK_ESCAPE) < 0) {
+    // Abandoned, on the screen or off it: the swatch and the colour stay
+    // the last ones previewed before.
+    if (hooks_.Top() == host::kHookGetColor) hooks_.HookPop();
+    RubberBandEnd();
+    PickBusy = false;
+    return;
+  }
+  // The old rubber line goes before the pixel is read, or a pointer on the
+  // line would pick the line's colour; and before the swatch repaints: a
+  // repaint under an XOR line would leave a piece of it behind. It goes even
+  // when the rubber band was unticked since it was drawn.
+  const bool drawn = dc_ != 0 && !RubberFirst;
+  EraseRubberLine();
   Gdi& gdi = desktop_.gdi();
   const HDC screen = gdi.GetWindowDC(0);
   const COLORREF pixel = gdi.GetPixel(screen, PickPoint.x, PickPoint.y);
   gdi.ReleaseDC(0, screen);
   if (pixel == CLR_INVALID) {  // off the screen: nothing to preview
+    if (drawn && RubberBandOn()) {
+      // The line stays where it last ended on the screen.
+      TraceRubberLine(gdi, dc_, RubberAnchor, RubberEnd);
+      RubberFirst = false;
+    }
     PickBusy = false;
     return;
   }
-  // The old rubber line goes before the swatch repaints: a repaint under an
-  // XOR line would leave a piece of it behind.
-  const bool rubber = RubberBandOn() && dc_ != 0;
-  if (rubber) EraseRubberLine();
   StyleSettings& s = styles_.style;
   if (StyleDialog* d = styles_.DialogOf(s.StyleTarget); d && d->loaded())
     d->ShowPickedColour(static_cast<std::int32_t>(pixel));
-  if (desktop_.GetAsyncKeyState(VK_ESCAPE) < 0) {
-    // Abandoned: the colour stays the last one previewed before.
-    if (hooks_.Top() == host::kHookGetColor) hooks_.HookPop();
-    RubberBandEnd();
-    PickBusy = false;
-    return;
-  }
   s.StyleColor = static_cast<std::int32_t>(pixel);
-  if (rubber) RubberBandDraw();
+  if (RubberBandOn()) RubberBandDraw();
   PickBusy = false;
 }
 
@@ -80,21 +102,16 @@
 // The XOR pen draws the line drawn last over itself, which takes it away.
 void ScreenPick::EraseRubberLine() {
   if (dc_ == 0 || RubberFirst) return;
-  Gdi& gdi = desktop_.gdi();
-  gdi.MoveToEx(dc_, RubberAnchor.x, RubberAnchor.y, nullptr);
-  gdi.LineTo(dc_, RubberEnd.x, RubberEnd.y);
+  TraceRubberLine(desktop_.gdi(), dc_, RubberAnchor, RubberEnd);
   RubberFirst = true;
 }
 
 void ScreenPick::RubberBandDraw() {
   if (dc_ == 0) return;
-  Gdi& gdi = desktop_.gdi();
   EraseRubberLine();
+  RubberEnd = hooks_.LastHookPoint;
+  TraceRubberLine(desktop_.gdi(), dc_, RubberAnchor, RubberEnd);
   RubberFirst = false;
-  const POINT p = hooks_.LastHookPoint;
-  gdi.MoveToEx(dc_, RubberAnchor.x, RubberAnchor.y, nullptr);
-  gdi.LineTo(dc_, p.x, p.y);
-  RubberEnd = p;
 }
 
 void ScreenPick::RubberBandEnd() {
